The level effects only work while the camera stands where it was when the level was built. Outside a shake, a camera moved by other code snaps back to its first remembered position on the next frame. The frost overlay and the world points behind the dragon bar stay where they were created, so they no longer match the view once the camera moves or shakes. When no shake is running, the camera should keep the position it is given. The frost and the bar's trail target should keep their place in the view during shakes and moves.

The problem starts in `ShakeCamera`. On the first frame with an animator it stores the camera's position in `rest_`, sets `restTaken_`, and never clears that flag. It then calls `SetPosition(rest_ + ...)` on every frame, whether or not a shake is playing. When the current state is not in `CAMERA_SHAKE_ARRAY`, `amplitude` stays 0, so the write puts the camera exactly at `rest_`. The comment above the function admits the effect: any later move of the camera by other code is overwritten.

Take a camera that rests at x 0, y 0 and is moved to x 0, y 2 while no shake is running. Under the present lines the next `LateUpdate` computes `fade` as 0 and writes `rest_`, so the camera is back at y 0 before the move has had any lasting effect. A function meant to draw a shake therefore owns the camera for the whole level. I do not know of code that moves the camera during play today, but anything that did would fail here without any message.

Freeing the camera alone would expose a second fault with the same cause. `FreezeEffect` creates its root as a scene root and places it once, at the camera's x and y at build time. `DragonBar` does the same with the `DracarisFillHelper` object, at a point that `WorldOfCanvas` computes once. The comment there says outright that the result does not follow a camera that moves later. If the camera could move while these objects could not, the frost would slide out of view and the trails would head for a point that is no longer under the bar.

The shake already shows a small form of this. The bar is drawn on a canvas made by `ScreenCanvas`, which probably stays fixed on the screen, while its target point stands in the world. During a strong shake the two drift apart by up to 0.24 world units along each axis. The frost comment justifies its height by saying that 12.5 units over the camera's 12 leaves 0.25 to spare above and below. It says nothing about the sides, although the shake also swings sideways.

So I treat this as one fault with two halves: the shake must hold the camera only while it shakes, and whatever belongs to the view must travel with the camera. For the first half, the shake takes its rest point when it begins and gives it back when it ends. The existing `rest_` and `restTaken_` members are enough for that. `restTaken_` simply comes to mean that a shake currently holds the camera.

I define the end of a shake in two ways. It ends when the animator's state is not one of the shake states, and it also ends when a shake state has played through, meaning the clamped `t` has reached 1. The second condition matters if a controller stays in a shake state after its clip has finished. At `t` 1 the factor `1 - t` is 0 anyway, so releasing the camera there changes nothing on screen. Without that condition the camera could stay pinned for as long as the state lasts.

When the end is detected with `restTaken_` set, the camera goes to `rest_` once and the flag is cleared. From then on the function returns without writing a position. If one shake state leads straight into another, `restTaken_` is still set, so the second shake keeps the first one's rest point. That is important, because reading the position again at that moment would take the displaced camera as the new rest and let the offsets add up.

With the same example under the new lines, the camera moved to y 2 between shakes stays at y 2. If the strongest shake, 0.24, then plays, the rest point is x 0, y 2. At `t` 0.5 the fade is 0.12 and the phase is 20, which gives an offset of about 0.110 sideways and 0.078 upwards, so the camera stands near x 0.110, y 2.078. When the shake ends it returns to y 2, whereas today the swing is always centred on the very first position.

One limit remains, and I state it in the comment. A move made while a shake is running is still overwritten, because the function writes `rest_` plus an offset and does not know which part of the camera's position came from someone else. Separating the two would mean remembering the last applied offset as well, which needs a new member in the class declaration. A shake is short, and the request concerns the time between shakes, so I leave that alone.

For the second half I considered repositioning the frost and the bar's points from `EffectLook` every frame. That would depend on the order in which the `LateUpdate` calls run, and an object placed before the camera is shaken would lag one frame behind. Making these objects children of the camera avoids the question, since a child's world position is worked out from its parent whenever it is read. A small helper, `CameraChild`, creates the object under the camera and places it with `SetPosition`, which takes world coordinates. Both places therefore start at the same world points as today, including z -1 for the frost and z 0 for the bar.

In `DragonBar` only the `DracarisFillHelper` object needs the new parent. `SmallTrailTarget` is already created under it, so it inherits the movement. With the camera at the origin, the bar's top is at x -2.8125, y -3.75 in the world. After the camera moves to y 2, today that point remains at y -3.75, while under the new parent it reads y -1.75, which is the same place in the view. The trails are made by `DracarisFillHelper`, and it still has to be checked whether it reads the target continuously or only once when a trail starts. In both cases a trail that starts after a move gets the right destination.

The frost changes visibly in one respect: during a shake it now stays still on the screen while the level moves behind it, where before the view slid across it. That suits ice lying over the view, and it means the shake can no longer uncover an edge on any side. I keep the frost's size as it is, because it still covers the camera's height with some margin. Its comment has to change, since the old reasoning about the strongest shake no longer applies.

Several other comments become false and need the same care. The introduction at the top says the camera must be in place because positions are computed from it. That is now true mainly for the camera's depth, since the sideways and vertical offsets are relative to the camera wherever it stands. The note in `WorldOfCanvas` should say that its result holds for the moment of the call and that a child of the camera keeps it valid. The comment on `AddLevelEffects` should mention that it gives the camera children, because the caller that passes the camera in would notice that.

A test should move the camera with no shake playing, run a frame and expect the position to stand. It should then play one of the shake states, expect a displaced camera during it, and expect the moved position afterwards, not the first one. A further check should move the camera and confirm that the frost root and the trail target have moved by the same amount. Going directly from one shake state to another and ending at the original rest point is worth its own case, since that is where a careless version would drift.

@@ -4,9 +4,11 @@
  * AddLevelEffects makes the frost, the compliments, the shaking camera and the dragon bar up front
  * and stores pointers to them in the controller, registry and cannon. From then on EffectLook does
  * the drawing: in LateUpdate it turns an animator's state name and normalized time, or for
- * compliments its own clock, into alpha, scale or position. The camera must be in place before
- * AddLevelEffects runs, because the frost and the bar's world points are computed from its
- * position.
+ * compliments its own clock, into alpha, scale or position.
+ *
+ * The camera may move during play. The frost and the bar's world points are its children and keep
+ * their place in the view, and the shake holds the camera only while it lasts. The camera's depth
+ * must be set before AddLevelEffects runs, because the children are placed at fixed world depths.
  */
 #include "scenes/LevelEffects.h"
 
@@ -59,9 +61,20 @@
 Vector3 WorldOfCanvas(const GameObject* camera, Vector2 canvas) {
     // Canvas offsets are divided by about 106.67 units per world unit and added to the camera's
     // place. The bar's top at (-300, -400) becomes 2.8125 left of and 3.75 below the camera. The
-    // result is fixed at the time of the call and does not follow a camera that moves later.
+    // result holds for the camera's place at the time of the call. An object that has to stay at
+    // the canvas point when the camera moves is made with CameraChild.
     const Vector3 c = camera->transform()->position();
     return {c.x + canvas.x / CANVAS_PER_WORLD, c.y + canvas.y / CANVAS_PER_WORLD, 0};
+}
+
+// Makes an object that starts at a world point and keeps its place in the view from then on. As a
+// child of the camera it is carried along by every shake and move, in the same frame and without
+// any code of its own.
+GameObject* CameraChild(GameObject* camera, const char* name, Vector3 world) {
+    GameObject* go = GameObject::Create(name, camera->transform());
+    // SetPosition takes world coordinates and stores the offset from the camera, depth included.
+    go->transform()->SetPosition(world);
+    return go;
 }
 
 float Alpha(float t) {
@@ -115,14 +128,13 @@
 }
 
 GameObject* FreezeEffect(GameObject* camera) {
-    GameObject* root = GameObject::Create("FreezeEffect");
     const Vector3 c = camera->transform()->position();
-    root->transform()->SetPosition({c.x, c.y, -1});
+    GameObject* root = CameraChild(camera, "FreezeEffect", {c.x, c.y, -1});
     GameObject* visual = GameObject::Create("Frost", root->transform());
     auto* frost = Sprite(visual, "Effect/Frost", 1, EFFECT_ORDER);
-    // The frost stands in the world and is not a child of the camera, so a shake moves the view
-    // across it. At 12.5 units over the camera's 12 it has 0.25 to spare above and below, just
-    // more than the strongest shake of 0.24.
+    // The frost lies over the view like ice on a window: it hangs from the camera, so the level
+    // shakes behind it and neither a shake nor a move uncovers an edge. At 12.5 units over the
+    // camera's 12 it has 0.25 to spare above and below.
     frost->size = {7, 12.5f};
     auto* anim = visual->AddComponent<engine::Animator>();
     anim->SetController(engine::Animator::LoadController("FreezeEffect"));
@@ -180,10 +192,12 @@
     dimmer->raycastTarget = false;
     dimmer->gameObject()->SetActive(false);
 
-    // The trails are world objects: they start at balls and end at the cannon.
-    GameObject* world = GameObject::Create("DracarisFillHelper");
+    // The trails are world objects: they start at balls and end at the cannon. The bar itself is
+    // drawn on the canvas and does not move with the world, so the points that stand for it hang
+    // from the camera. The target and the particles below are children of this object and follow
+    // with it.
     const Vector3 top = WorldOfCanvas(camera, BAR_AT + Vector2{0, BAR_SIZE.y / 2});
-    world->transform()->SetPosition(top);
+    GameObject* world = CameraChild(camera, "DracarisFillHelper", top);
     GameObject* target = GameObject::Create("SmallTrailTarget", world->transform());
     // SetPosition takes world coordinates, so the child needs the full point again and not an
     // offset from its parent.
@@ -259,25 +273,38 @@
     transform()->SetLocalScale({scale, scale, scale});
 }
 
-// Places the camera afresh each frame from a remembered rest point, so the offsets never add up.
-// The rest point is read once, on the first frame with an animator; any later move of the camera
-// by other code is overwritten here.
+// Places the camera afresh on each frame of a shake from a remembered rest point, so the offsets
+// never add up. The rest point is read when a shake begins and given back when it ends. A move of
+// the camera by other code is overwritten while a shake runs; at any other time nothing is written
+// here and the move stands.
 void EffectLook::ShakeCamera() {
     auto* anim = GetComponent<engine::Animator>();
     if (!anim) return;
-    if (!restTaken_) {
-        rest_ = transform()->position();
-        restTaken_ = true;
-    }
     const std::string& state = anim->currentState();
     static constexpr std::array<float, 4> STRENGTH = {0.05f, 0.1f, 0.16f, 0.24f};
-    // Stays 0 when the state is none of the shake states, which puts the camera exactly back at
-    // rest. STRENGTH is read with the index of CAMERA_SHAKE_ARRAY, so a new shake state needs a
-    // strength as well.
+    // Stays 0 when the state is none of the shake states. STRENGTH is read with the index of
+    // CAMERA_SHAKE_ARRAY, so a new shake state needs a strength as well.
     float amplitude = 0;
     for (size_t i = 0; i < MainController::CAMERA_SHAKE_ARRAY.size(); ++i)
         if (state == MainController::CAMERA_SHAKE_ARRAY[i]) amplitude = STRENGTH[i];
     const float t = engine::Mathf::Clamp01(anim->normalizedTime());
+    // A shake is over when its state is left, and also when the state has played through but
+    // lasts on: the swing has faded to nothing by then.
+    const bool shaking = amplitude > 0 && t < 1;
+    if (!shaking) {
+        // Only the first frame after a shake puts the camera back exactly at rest.
+        if (restTaken_) {
+            transform()->SetPosition(rest_);
+            restTaken_ = false;
+        }
+        return;
+    }
+    // A shake that follows another without a pause keeps the rest point of the first. Reading it
+    // again here would take the displaced camera for the resting one.
+    if (!restTaken_) {
+        rest_ = transform()->position();
+        restTaken_ = true;
+    }
     const float fade = amplitude * (1 - t);
     // Over one state the phase runs to 40 radians, about 6.4 swings sideways. The factor 1.3 gives
     // about 8.3 swings up and down, so the path does not collapse into a plain circle.
@@ -313,7 +340,8 @@
 }
 
 // Main and cannon receive the same dragon bar, and the camera's animator goes to main, which makes
-// the shake visible through the EffectLook added beside it.
+// the shake visible through the EffectLook added beside it. The camera also gets children here, the
+// frost and the dragon bar's world points, which have to keep their place in the view.
 void AddLevelEffects(GameObject* camera, MainController& main, MonoUtils& registry, BallShooter& cannon) {
     auto* shake = camera->AddComponent<engine::Animator>();
     shake->SetController(engine::Animator::LoadController("CameraShake"));
